The export tests only partly check that an exported camera comes back from its importer. The importers are wired up separately in several tests, and a refused export is handed on to the parser as if it were a file. Focal lengths and a principal point off the whole numbers, an image size that the user supplies, a kept skew, the lenses of several cameras in one file, and a rectification and projection taken over from an earlier camera_info are not round-tripped. Please cover these, check that the export report mentions lost lens coefficients, and keep the existing checks.

The round-trip tests are where an exporter and its importer are held against each other, so I start with how they work today. `IsImportedAsTheSameLens` has a table with a function pointer per format, and it wraps `ImportOpenCv` and `ImportCamodocal` in lambdas because those two take a list of files. `PoseCase` has the same kind of pointer again, and the chain test calls three importers by hand. The knowledge of which importer belongs to which format is therefore spread over several tests, and every new round trip has to repeat it.

The lens test also passes the result of `Export` straight to `Foreign::Parse`. `Export` turns a `Failure` into text that starts with "refused: ", which is right for tests that compare messages. Here it means that a refused export is parsed as if it were a file of that format. The test would still fail, but probably with a complaint about the syntax or a missing key, and the real reason would be buried. It then reads `robot.camera(0)` without checking that there is a camera.

I want one table from format name to reader, and one helper that takes an `Exported` and gives back a `RobotCalibration`. Because the helper works on the result of `ExportAll`, a refusal stays a `Failure`, and the test framework reports its message. `ASSERT_EQ` on `camera_size()` goes ahead of any indexing, so an importer that returns no camera ends the test cleanly.

The two importer signatures need some care. A pair of small function templates covers both. `ReadFirst` parses the first exported file and passes it to an importer of one file, which is what the tests do today. `ReadAll` parses every exported file and passes the list on, which is what the stereo and camodocal cases need. I considered keeping the lambdas inside a shared table, but with about a dozen formats the templates keep each entry to a single line. The importer is still chosen by name at compile time.

With that in place, the gaps become cheap to close. The base camera in `Camera` has whole focal lengths and a principal point of 320 and 240, exactly half of 640 and 480. An importer that worked out the centre from the image size would pass the present lens test. I use 400.5 and 401.25 for the focal lengths, and 317.75 and 242.125 for the principal point. All four are exact in binary, and so are the sums if a format counts pixels from a corner and shifts by 0.5: 317.75 becomes 318.25 and comes back as 317.75. The comparison can therefore be exact.

The form test has a similar hole. It asks `VisitLostCoefficients` directly how many coefficients a form loses, but never looks at what the export itself reports. For kalibr with k = {1, 2, 5} and p = {3, 4}, `lost` is 1 under the present lines, and nothing checks that the user would hear of it. The new lines run the export for the same camera and require a leftover of kind `kLens` exactly when `given.lost` is above 0. I compare only whether there is one, not how many, since the report may word or group its entries differently from the visitor.

Where nothing is lost, the same export is read back and its coefficients are compared. A plain comparison would be wrong, because a form may fill up with zeros. For colmap with k = {1} and no p, the word is OPENCV, and a file with room for k1, k2, p1 and p2 may come back as k = {1, 0} and p = {0, 0}. The helper that strips zeros from the end makes {1} and {} of those, which equals the input after the same treatment. A zero in the middle stays, so a coefficient that moved to another position is still caught.

The skew test already compares the report with `keeps`, so it says whether a skew is declared as kept. It does not show that the written value is the right one. For an exporter that reports no loss and has a reader in the table, I import the file and expect 0.5. I leave exporters without a reader alone, and also those that lose the skew, because the report check already settles them.

The size options deserve a round trip of their own. `TakesWhatTheRecordLacksOfTheUser` ends with the width and name options, and a height said by the user goes unchecked there. I clear both fields and export with 800 and 600, expecting both numbers back from each format in the list of lens formats. Different values matter here, because swapping width and height then fails. Where an exporter lists anything in `needs`, the same camera without options must be refused, which ties the declaration in the exporter to its behaviour.

Rectification and projection are the one thing that goes from a camera_info into the options instead of into a record, through `TakeProjection`. I export a ros file with a slightly turned rectification and a projection whose fourth number is -46.8, take them over into empty options, and compare the vectors exactly. The documented refusals belong in the same test: a camera that is 800 wide does not fit a file of 640, and a kalibr file has no projection to give.

For several cameras, the transform test shows that poses come back in order, but its cameras all share the same intrinsics. If an exporter wrote the first camera's lens three times, that test would pass. I give each of the three cameras its own `fx`, `cx` and first coefficient. With a step of 1 per camera, `fx` is 400.5, 401.5 and 402.5, so a repeated or reordered lens shows up at once. I restrict this to kalibr, openvins and basalt. In other formats cameras may have to share more, which still has to be checked before they join.

The poses themselves are written out twice, once in the transform test and once as `a` and `b` in the chain test. One function can supply both. That also makes it plain that the camodocal part of the chain test uses the first two poses of the transform test. It fits the pose table once the table can say that several files are wanted, so I add a `folder` member to `PoseCase` and move the case there. It keeps its two cameras, its tolerance of 1e-15 and the comparison of all 16 numbers of each camera.

Tolerances stay as they are elsewhere too: kalibr keeps 0 and the others keep 1e-15. In the chain test, camera 1 is still compared bit for bit and camera 2 to within 1e-15. The stereo pair still has to give back the second camera's extrinsics exactly, and I assert the number of cameras before indexing into it. The comment on `Exported` says that the skew test reads `report.leftovers`. That stops being the whole story once the form test looks as well, so it has to point to the shared check.

What these tests should pin down is that an export is usable by its own importer: the numbers, their order, and an honest report when something does not fit. Nothing in the program changes, only what the tests ask of it. Each new expectation rests on a declared contract, such as `keeps`, `needs` or the documented refusals of `TakeProjection`, or on a round trip that a neighbouring test already makes with rounder numbers. I have not run the tests, so the new cases still have to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calib/console/failure.h"
@@ -44,7 +46,7 @@
 }
 
 // The written files, together with the report that `PrepareRig` and `write` both fill;
-// `report.leftovers` is read by the skew test.
+// `LosesLens` looks through `report.leftovers`.
 struct Exported {
   std::vector<ExportedFile> files;
   ExportReport report;
@@ -67,6 +69,66 @@
   const ExportRig rig = PrepareRig(exporter, in_record, options, &exported.report);
   exported.files = exporter.write(rig, &exported.report);
   return exported;
+}
+
+// Whether the report tells of something without which points land elsewhere.
+bool LosesLens(const ExportReport& report) {
+  for (const Leftover& leftover : report.leftovers) {
+    if (leftover.kind == Leftover::Kind::kLens) return true;
+  }
+  return false;
+}
+
+// The importers have two signatures: most read one file, some read several together. These two make
+// one of them, and leave the lens to the file.
+using ImportFiles = void(const std::vector<Foreign>& files, const LensModel* lens,
+                         RobotCalibration* robot);
+using ReadFiles = void (*)(const std::vector<ExportedFile>& files, RobotCalibration* robot);
+
+template <ImportFile* kImport>
+void ReadFirst(const std::vector<ExportedFile>& files, RobotCalibration* robot) {
+  kImport(Foreign::Parse("file", files.at(0).text), nullptr, robot);
+}
+
+template <ImportFiles* kImport>
+void ReadAll(const std::vector<ExportedFile>& files, RobotCalibration* robot) {
+  std::vector<Foreign> parsed;
+  for (const ExportedFile& file : files) {
+    parsed.push_back(Foreign::Parse("file" + std::to_string(parsed.size()), file.text));
+  }
+  kImport(parsed, nullptr, robot);
+}
+
+// What reads the files of an exporter back, by its format.
+const std::map<std::string, ReadFiles>& Readers() {
+  static const std::map<std::string, ReadFiles> readers = {
+      {"ros", &ReadFirst<ImportCameraInfo>},
+      {"kalibr", &ReadFirst<ImportCamchain>},
+      {"openvins", &ReadFirst<ImportCamchain>},
+      {"opencv", &ReadAll<ImportOpenCv>},
+      {"opencv-stereo", &ReadAll<ImportOpenCv>},
+      {"camodocal", &ReadAll<ImportCamodocal>},
+      {"basalt", &ReadFirst<ImportBasalt>},
+      {"mrcal", &ReadFirst<ImportMrcal>},
+      {"colmap", &ReadFirst<ImportColmap>},
+      {"colmap-rig", &ReadFirst<ImportColmap>},
+      {"mcap", &ReadFirst<ImportMcap>},
+      {"orbslam3", &ReadFirst<ImportOrbSlam>},
+      {"nerfstudio", &ReadFirst<ImportNerfstudio>},
+  };
+  return readers;
+}
+
+// Those of them that bring back all of a single camera's size, focal lengths and principal point.
+const char* const kLensFormats[] = {"ros",   "kalibr", "openvins", "opencv",   "camodocal", "basalt",
+                                    "mrcal", "colmap", "mcap",     "orbslam3", "nerfstudio"};
+
+// The cameras as they are read from the files that were written. An export that is refused never
+// gets here: its `Failure` fails the test with its own message.
+RobotCalibration ImportBack(const Exported& exported, const std::string& format) {
+  RobotCalibration robot;
+  Readers().at(format)(exported.files, &robot);
+  return robot;
 }
 
 // The file, or what it was refused with.
@@ -140,44 +202,34 @@
 
 // What was written is brought in again as it was, but for coefficients that the file has as 0.
 TEST(ExportTest, IsImportedAsTheSameLens) {
-  // The importers have different signatures. ImportOpenCv and ImportCamodocal take a list of
-  // files, so captureless lambdas wrap them and convert to the common function pointer. `counts`
-  // lists the (k, p) sizes that each format brings back unchanged.
+  // `counts` lists the (k, p) sizes that each format brings back unchanged.
   const struct {
     const char* format;
-    void (*import)(const Foreign& file, const LensModel* lens, RobotCalibration* robot);
     std::vector<std::pair<int, int>> counts;
   } cases[] = {
-      {"ros", ImportCameraInfo, {{3, 2}, {6, 2}, {4, 0}}},
-      {"kalibr", ImportCamchain, {{2, 2}, {4, 0}}},
-      {"opencv",
-       [](const Foreign& file, const LensModel* lens, RobotCalibration* robot) {
-         ImportOpenCv({file}, lens, robot);
-       },
-       {{3, 2}, {6, 2}, {4, 0}}},
-      {"openvins", ImportCamchain, {{2, 2}, {4, 0}}},
-      {"camodocal",
-       [](const Foreign& file, const LensModel* lens, RobotCalibration* robot) {
-         ImportCamodocal({file}, lens, robot);
-       },
-       {{2, 2}, {4, 0}}},
-      {"basalt", ImportBasalt, {{0, 0}, {4, 0}}},
-      {"mrcal", ImportMrcal, {{0, 0}, {2, 2}, {3, 2}, {6, 2}}},
-      {"colmap", ImportColmap, {{0, 0}, {2, 2}, {6, 2}, {4, 0}}},
-      {"mcap", ImportMcap, {{3, 2}, {6, 2}, {4, 0}}},
-      {"orbslam3", ImportOrbSlam, {{0, 0}, {2, 2}, {3, 2}, {4, 0}}},
-      {"nerfstudio", ImportNerfstudio, {{3, 2}, {4, 0}}},
+      {"ros", {{3, 2}, {6, 2}, {4, 0}}},
+      {"kalibr", {{2, 2}, {4, 0}}},
+      {"opencv", {{3, 2}, {6, 2}, {4, 0}}},
+      {"openvins", {{2, 2}, {4, 0}}},
+      {"camodocal", {{2, 2}, {4, 0}}},
+      {"basalt", {{0, 0}, {4, 0}}},
+      {"mrcal", {{0, 0}, {2, 2}, {3, 2}, {6, 2}}},
+      {"colmap", {{0, 0}, {2, 2}, {6, 2}, {4, 0}}},
+      {"mcap", {{3, 2}, {6, 2}, {4, 0}}},
+      {"orbslam3", {{0, 0}, {2, 2}, {3, 2}, {4, 0}}},
+      {"nerfstudio", {{3, 2}, {4, 0}}},
   };
   for (const auto& given : cases) {
     for (const auto& [k, p] : given.counts) {
+      SCOPED_TRACE(given.format + (": " + std::to_string(k) + " k, " + std::to_string(p) + " p"));
       const CameraCalibration camera = WithCoefficients(k, p);
-      RobotCalibration robot;
       // The export chooses the lens itself, and the import gets no lens either. Comparing
       // serialized bytes demands identical fields and identical bits.
-      given.import(Foreign::Parse("file", Export(camera, "", given.format)), nullptr, &robot);
+      const RobotCalibration robot =
+          ImportBack(ExportAll({camera}, given.format, {}), given.format);
+      ASSERT_EQ(robot.camera_size(), 1);
       EXPECT_EQ(robot.camera(0).intrinsics().SerializeAsString(),
-                camera.intrinsics().SerializeAsString())
-          << given.format << ": " << k << " k";
+                camera.intrinsics().SerializeAsString());
     }
   }
 }
@@ -189,9 +241,35 @@
       "1.5 "
       "sample_points { img_x: 1.1 img_y: 2.2 tgt_x: 0 tgt_y: 0.05 } "
       "sample_points { img_x: 3 img_y: 4 tgt_x: 0.05 tgt_y: 0 } }");
-  RobotCalibration robot;
-  ImportOpenCv({Foreign::Parse("file", Export(camera, "", "opencv"))}, nullptr, &robot);
+  const RobotCalibration robot = ImportBack(ExportAll({camera}, "opencv", {}), "opencv");
+  ASSERT_EQ(robot.camera_size(), 1);
   EXPECT_EQ(robot.camera(0).SerializeAsString(), camera.SerializeAsString());
+}
+
+// A principal point that is not the middle of the image cannot be made up from its size. The
+// numbers are exact in binary, and stay so where a format counts pixels from a corner.
+TEST(ExportTest, ImportsTheSameProjection) {
+  const CameraCalibration camera =
+      Camera("intrinsics { fx: 400.5 fy: 401.25 cx: 317.75 cy: 242.125 }");
+  for (const char* format : kLensFormats) {
+    SCOPED_TRACE(format);
+    const RobotCalibration robot = ImportBack(ExportAll({camera}, format, {}), format);
+    ASSERT_EQ(robot.camera_size(), 1);
+    const CameraIntrinsics& is = robot.camera(0).intrinsics();
+    EXPECT_EQ(is.fx(), 400.5);
+    EXPECT_EQ(is.fy(), 401.25);
+    EXPECT_EQ(is.cx(), 317.75);
+    EXPECT_EQ(is.cy(), 242.125);
+  }
+}
+
+// Coefficients as they compare between a record and a form that fills up with zeros: {1, 0, 2, 0}
+// gives {1, 0, 2}.
+template <typename Numbers>
+std::vector<double> WithoutLastZeros(const Numbers& numbers) {
+  std::vector<double> kept(numbers.begin(), numbers.end());
+  while (!kept.empty() && kept.back() == 0) kept.pop_back();
+  return kept;
 }
 
 // `lost` counts lens coefficients that the form cannot hold. An empty `form` is a real expected
@@ -257,6 +335,15 @@
         form, camera.intrinsics(), "file:", given.format,
         [&](const Leftover& leftover) { lost += leftover.kind == Leftover::Kind::kLens ? 1 : 0; });
     EXPECT_EQ(lost, given.lost);
+    // The export itself must tell of a loss, and without one the importer finds the same lens.
+    const Exported exported = ExportAll({camera}, format, {});
+    EXPECT_EQ(LosesLens(exported.report), given.lost > 0);
+    if (given.lost > 0) continue;
+    const RobotCalibration robot = ImportBack(exported, format);
+    ASSERT_EQ(robot.camera_size(), 1);
+    const CameraIntrinsics& is = robot.camera(0).intrinsics();
+    EXPECT_EQ(WithoutLastZeros(is.k()), WithoutLastZeros(given.k));
+    EXPECT_EQ(WithoutLastZeros(is.p()), WithoutLastZeros(given.p));
   }
   // A forced rational_polynomial is written by colmap as FULL_OPENCV, but kalibr refuses it.
   EXPECT_NE(Export(WithCoefficients(2, 2), "rational_polynomial", "colmap").find(" FULL_OPENCV "),
@@ -272,12 +359,15 @@
   for (const Exporter& exporter : Exporters()) {
     if (exporter.least > 1 || exporter.lenses.empty()) continue;
     const Exported exported = ExportAll({Camera("intrinsics { skew: 0.5 }")}, exporter.format, {});
-    bool lost = false;
-    for (const Leftover& leftover : exported.report.leftovers)
-      lost = lost || leftover.kind == Leftover::Kind::kLens;
+    const bool lost = LosesLens(exported.report);
     // A nonzero skew must be reported as a lens leftover exactly when the exporter's `keeps` has
     // no "skew".
     EXPECT_EQ(lost, exporter.keeps.count("skew") == 0) << exporter.format;
+    // One that is kept must be found again, where there is an importer.
+    if (lost || Readers().count(exporter.format) == 0) continue;
+    const RobotCalibration robot = ImportBack(exported, exporter.format);
+    ASSERT_EQ(robot.camera_size(), 1) << exporter.format;
+    EXPECT_EQ(robot.camera(0).intrinsics().skew(), 0.5) << exporter.format;
   }
 }
 
@@ -352,6 +442,28 @@
   EXPECT_THROW(ExportAll({Camera("name: 'left'")}, "ros", options), Failure) << "it has a name";
 }
 
+// Width and height differ from each other and from those of `Camera`, so that neither can stand in
+// for the other.
+TEST(ExportTest, ImportsTheSizeThatTheUserSays) {
+  CameraCalibration camera = Camera("");
+  camera.mutable_intrinsics()->clear_width();
+  camera.mutable_intrinsics()->clear_height();
+  ExportOptions options;
+  options.width = 800;
+  options.height = 600;
+  for (const char* format : kLensFormats) {
+    SCOPED_TRACE(format);
+    // An exporter that declares a need for the size must refuse a camera without one.
+    if (!FindExporter(format)->needs.empty()) {
+      EXPECT_EQ(Export(camera, "", format).compare(0, 8, "refused:"), 0);
+    }
+    const RobotCalibration robot = ImportBack(ExportAll({camera}, format, options), format);
+    ASSERT_EQ(robot.camera_size(), 1);
+    EXPECT_EQ(robot.camera(0).intrinsics().width(), 800);
+    EXPECT_EQ(robot.camera(0).intrinsics().height(), 600);
+  }
+}
+
 // Traced from the cases: '/', a space, a newline, a leading '-' and the first '.' of "../up" each
 // become '_', while the second dot stays. Each of the last name's two bytes becomes its own
 // underscore.
@@ -368,6 +480,28 @@
   }
 }
 
+// What a camera_info has of a rectified image goes from one file to the next, bit for bit.
+TEST(ExportTest, TakesOverRectificationAndProjection) {
+  const std::string place = "file: camera[0]", intrinsics_place = place + ".intrinsics";
+  const CameraCalibration camera = Camera("");
+  const RigidTransform turned =
+      RigidTransform::FromRotationVector({0.01, -0.02, 0.005}, {0, 0, 0});
+  ExportOptions options;
+  options.rectification.assign(turned.r.begin(), turned.r.end());
+  options.projection = {390, 0, 318.5, -46.8, 0, 390, 239.5, 0, 0, 0, 1, 0};
+  const Foreign camera_info =
+      Foreign::Parse("file", ExportAll({camera}, "ros", options).files[0].text);
+  ExportOptions taken;
+  TakeProjection(camera_info, {&camera, place, intrinsics_place}, &taken);
+  EXPECT_EQ(taken.rectification, options.rectification);
+  EXPECT_EQ(taken.projection, options.projection);
+  // It is of images of its own size, and another tool's file has none.
+  const CameraCalibration wider = Camera("intrinsics { width: 800 }");
+  EXPECT_THROW(TakeProjection(camera_info, {&wider, place, intrinsics_place}, &taken), Failure);
+  const Foreign camchain = Foreign::Parse("file", ExportAll({camera}, "kalibr", {}).files[0].text);
+  EXPECT_THROW(TakeProjection(camchain, {&camera, place, intrinsics_place}, &taken), Failure);
+}
+
 // --- Extrinsics ----------------------------------------------------------------------------------
 
 std::string Extrinsics(const RigidTransform& transform) {
@@ -406,38 +540,44 @@
   EXPECT_NO_THROW(ExportAll({placed, unplaced}, "colmap", {}));
 }
 
+// Where the three cameras of a rig sit, each turned and moved in its own way.
+std::vector<RigidTransform> RigPoses() {
+  return {RigidTransform::FromRotationVector({0.1, -0.2, 1.5}, {0.02, -0.06, 0.01}),
+          RigidTransform::FromRotationVector({0.3, 0.1, 1.4}, {-0.1, 0.05, 0.02}),
+          RigidTransform::FromRotationVector({2.3, 0.1, 1.4}, {0.1, 0.15, -0.02})};
+}
+
 // A `tolerance` of 0 demands the same bits. `cameras` is how many of the three poses are used.
 struct PoseCase {
   const char* format;
-  void (*import)(const Foreign& file, const LensModel* lens, RobotCalibration* robot);
   double tolerance;
   size_t cameras;
   bool from_first;  // the file counts from the first camera, whatever that counts from
+  bool folder;      // the transforms stand in a file of their own
 };
 
 // Bit for bit where the conventions agree, to the last bits where they do not.
 TEST(ExportTest, ImportsTheSameTransforms) {
   // Kalibr must give the poses back bit for bit; the others must agree to within 1e-15.
-  const std::vector<RigidTransform> poses = {
-      RigidTransform::FromRotationVector({0.1, -0.2, 1.5}, {0.02, -0.06, 0.01}),
-      RigidTransform::FromRotationVector({0.3, 0.1, 1.4}, {-0.1, 0.05, 0.02}),
-      RigidTransform::FromRotationVector({2.3, 0.1, 1.4}, {0.1, 0.15, -0.02})};
-  const PoseCase cases[] = {{"kalibr", ImportCamchain, 0, 3, false},
-                            {"openvins", ImportCamchain, 1e-15, 3, false},
-                            {"basalt", ImportBasalt, 1e-15, 3, false},
-                            {"mrcal", ImportMrcal, 1e-15, 1, false},
-                            {"colmap-rig", ImportColmap, 1e-15, 3, true},
-                            {"orbslam3", ImportOrbSlam, 1e-15, 1, false},
-                            {"orbslam3", ImportOrbSlam, 1e-15, 2, false},
-                            {"nerfstudio", ImportNerfstudio, 1e-15, 1, false},
-                            {"nerfstudio", ImportNerfstudio, 1e-15, 3, false}};
+  const std::vector<RigidTransform> poses = RigPoses();
+  const PoseCase cases[] = {{"kalibr", 0, 3, false, false},
+                            {"openvins", 1e-15, 3, false, false},
+                            {"basalt", 1e-15, 3, false, false},
+                            {"mrcal", 1e-15, 1, false, false},
+                            {"colmap-rig", 1e-15, 3, true, false},
+                            {"camodocal", 1e-15, 2, false, true},
+                            {"orbslam3", 1e-15, 1, false, false},
+                            {"orbslam3", 1e-15, 2, false, false},
+                            {"nerfstudio", 1e-15, 1, false, false},
+                            {"nerfstudio", 1e-15, 3, false, false}};
   for (const PoseCase& given : cases) {
     SCOPED_TRACE(given.format);
     std::vector<CameraCalibration> cameras;
     for (size_t i = 0; i < given.cameras; ++i) cameras.push_back(Camera(Extrinsics(poses[i])));
-    RobotCalibration robot;
-    given.import(Foreign::Parse("file", ExportAll(cameras, given.format, {}).files[0].text),
-                 nullptr, &robot);
+    ExportOptions options;
+    options.folder = given.folder;
+    const RobotCalibration robot =
+        ImportBack(ExportAll(cameras, given.format, options), given.format);
     ASSERT_EQ(robot.camera_size(), static_cast<int>(given.cameras));
     // With `from_first`, camera 0 is skipped and the rest are expected relative to it. For
     // example, camera 1 should read `poses[1] * poses[0].Inverse()`.
@@ -453,19 +593,50 @@
   }
 }
 
+// In a file of several cameras each has a lens of its own, in the order of the record.
+TEST(ExportTest, ImportsTheLensOfEachCamera) {
+  const std::vector<RigidTransform> poses = RigPoses();
+  const struct {
+    const char* format;
+    int k, p;
+  } cases[] = {{"kalibr", 2, 2},
+               {"kalibr", 4, 0},
+               {"openvins", 2, 2},
+               {"openvins", 4, 0},
+               {"basalt", 4, 0}};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.format + (": " + std::to_string(given.k) + " k"));
+    std::vector<CameraCalibration> cameras;
+    for (size_t i = 0; i < poses.size(); ++i) {
+      const double step = static_cast<double>(i);
+      CameraCalibration camera = WithCoefficients(given.k, given.p);
+      camera.mutable_intrinsics()->set_fx(400.5 + step);
+      camera.mutable_intrinsics()->set_cx(318.25 + step);
+      camera.mutable_intrinsics()->set_k(0, 0.125 * (step + 1));
+      *camera.mutable_extrinsics() = Camera(Extrinsics(poses[i])).extrinsics();
+      cameras.push_back(camera);
+    }
+    const RobotCalibration robot = ImportBack(ExportAll(cameras, given.format, {}), given.format);
+    ASSERT_EQ(robot.camera_size(), static_cast<int>(cameras.size()));
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      EXPECT_EQ(robot.camera(static_cast<int>(i)).intrinsics().SerializeAsString(),
+                cameras[i].intrinsics().SerializeAsString())
+          << i;
+    }
+  }
+}
+
 // Of a chain that begins at its first camera, the third is computed.
 TEST(ExportTest, ImportsTheSameChain) {
   // The first camera has no extrinsics. Kalibr must write no T_cam_imu, and camera 0 must come
   // back without extrinsics.
-  const RigidTransform a =
-      RigidTransform::FromRotationVector({0.1, -0.2, 1.5}, {0.02, -0.06, 0.01});
-  const RigidTransform b = RigidTransform::FromRotationVector({0.3, 0.1, 1.4}, {-0.1, 0.05, 0.02});
-  const std::vector<CameraCalibration> cameras = {Camera(""), Camera(Extrinsics(a)),
-                                                  Camera(Extrinsics(b))};
-  const std::string chain = ExportAll(cameras, "kalibr", {}).files[0].text;
-  EXPECT_EQ(chain.find("T_cam_imu"), std::string::npos);
-  RobotCalibration robot;
-  ImportCamchain(Foreign::Parse("file", chain), nullptr, &robot);
+  const std::vector<RigidTransform> poses = RigPoses();
+  const std::vector<CameraCalibration> cameras = {Camera(""), Camera(Extrinsics(poses[0])),
+                                                  Camera(Extrinsics(poses[1]))};
+  const Exported chain = ExportAll(cameras, "kalibr", {});
+  EXPECT_EQ(chain.files[0].text.find("T_cam_imu"), std::string::npos);
+  const RobotCalibration robot = ImportBack(chain, "kalibr");
+  ASSERT_EQ(robot.camera_size(), 3);
   EXPECT_FALSE(robot.camera(0).has_extrinsics());
   // Camera 1 comes back exactly, while camera 2, being computed, must agree to within 1e-15.
   EXPECT_EQ(robot.camera(1).extrinsics().SerializeAsString(),
@@ -473,28 +644,11 @@
   for (int j = 0; j < 16; ++j) {
     EXPECT_NEAR(robot.camera(2).extrinsics().a(j), cameras[2].extrinsics().a(j), 1e-15) << j;
   }
-  // The folder export of two cameras writes three files, all of which the import takes together.
-  ExportOptions folder;
-  folder.folder = true;
-  const Exported vins = ExportAll({cameras[1], cameras[2]}, "camodocal", folder);
-  RobotCalibration of_vins;
-  ImportCamodocal({Foreign::Parse("a", vins.files[0].text), Foreign::Parse("b", vins.files[1].text),
-                   Foreign::Parse("e", vins.files[2].text)},
-                  nullptr, &of_vins);
-  ASSERT_EQ(of_vins.camera_size(), 2);
-  // `j / 16` picks the camera and `j % 16` the entry, covering 32 numbers. Imported camera 0 is
-  // checked against `cameras[1]`.
-  for (int j = 0; j < 32; ++j) {
-    EXPECT_NEAR(of_vins.camera(j / 16).extrinsics().a(j % 16),
-                cameras[static_cast<size_t>(1 + j / 16)].extrinsics().a(j % 16), 1e-15)
-        << j;
-  }
   // The stereo pair gives two files, and the second camera's extrinsics must come back bit for
   // bit.
-  const Exported pair = ExportAll({cameras[0], cameras[1]}, "opencv-stereo", {});
-  RobotCalibration stereo;
-  ImportOpenCv({Foreign::Parse("i", pair.files[0].text), Foreign::Parse("e", pair.files[1].text)},
-               nullptr, &stereo);
+  const RobotCalibration stereo =
+      ImportBack(ExportAll({cameras[0], cameras[1]}, "opencv-stereo", {}), "opencv-stereo");
+  ASSERT_EQ(stereo.camera_size(), 2);
   EXPECT_EQ(stereo.camera(1).extrinsics().SerializeAsString(),
             cameras[1].extrinsics().SerializeAsString());
 }
